A click on the ladder can start a climb while another screen change is still running. The request for the new screen change is then dropped, yet the room and the scenery still switch to the water, probably leaving the player on the ship. A second click during the wait before the scenery swap also starts a second climb. A click that arrives during a running screen change or during this ladder's own climb should leave the player, room and scenery alone. The prompt should disappear as soon as a climb is accepted and stay away during that wait.

Click treats the climb as several independent steps. It plays JumpAnimation, asks UIManager for the underWater screen change, writes GameManager::RoomPosition::underWater into roomPosition and starts ClimbDown. The only condition around the screen change is whether a UIManager exists. Nothing looks at whether the request can be honoured at that moment.

That matters because UIManager drops a request made while a fade is running, and SetScenesChangeViewEnable returns void, so Click gets no sign of it. movePosition is passed only in that call, so a dropped request probably means that the player is never placed in the water. The room and the delayed swap go ahead regardless, and the climb ends up half done.

Take a click on the ship during some other fade, with roomPosition at port. Under the present lines the jump plays, the request is dropped, roomPosition becomes underWater at once, and ClimbDown swaps movement, rain and scenery after kSwapDelay, which is 0.9 s. With the new check Click returns before the jump, so roomPosition is still port and no sequence starts. The click handler does not touch the prompt in that case, so the player can click again once the fade is over.

The second case is two clicks on the same prompt, at 0 s and at 0.5 s. Today both reach StartSequence, so the jump plays twice and the swap runs at 0.9 s and again at about 1.4 s. The second swap can arrive after the player already has control in the water. With the change, the click at 0.5 s is refused and the swap runs once, at 0.9 s.

UIManager already offers FadeRunning, a public const query, so the check can be made before anything happens. I prefer that to calling SetScenesChangeViewEnable first and asking FadeRunning afterwards, because the answer would then be true both when our request was accepted and when somebody else's fade blocked it. The check has to come before JumpAnimation, since a refused climb should not make the player jump either.

FadeRunning alone is not quite enough. Click tolerates a missing UIManager and carries on without a screen change, and I want to keep that, but in that setup nothing would stop a second climb. Testing roomPosition for underWater looks tempting, yet that value says where the story is, not whether this ladder is busy. Its enumerator is also 0, so a zeroed record would read as a climb in progress and block the ladder for good. I therefore track the climb itself.

The tracking lives in a small file-local object that ClimbDown creates before its wait. It records the ladder on construction and releases it on destruction. A plain flag set in Click and reset at the end of ClimbDown would stay set if the sequence were stopped during the wait. A local in the coroutine frame is released whenever the frame is destroyed, whether or not the swap was reached. The destructor clears the record only if it still names its own ladder, so an older climb cannot release a newer one. The stored pointer is only compared and never dereferenced, so a destroyed ladder does no harm there.

The prompt needs attention as well, because today Click leaves it on the screen throughout the wait, offering a ladder that is already in use. An accepted click now calls DisableObject on uiElement straight away. I leave the button's listeners alone at that point, because Click is itself running as one of them and I would rather not alter the list while it is probably being walked. ClimbDown still clears them after the swap, and it also hides the prompt again, so the end state does not depend on an exit event.

OnEnter could undo that by calling SetObject during the wait, so it returns early while this ladder is climbing. I considered using FadeRunning there too and decided against it. A player may be brought to the ladder by a fade, and the enter event would then fall inside that fade. Skipping the prompt would leave the player standing at the ladder with nothing to click, because a further enter event would probably not come until the player left and returned. Refusing the click is enough in that situation.

The branch that starts emptyConversation_No stays in front of the new check. It returns without touching the room, the player or the scenery, so it cannot get out of step with a screen change, and its result does not need to alter. The order within an accepted climb also stays: jump, screen change, room, then the delayed part. I assume that StartSequence runs ClimbDown up to its first wait immediately. If it starts on a later frame instead, FadeRunning still covers the gap whenever a UIManager is present.

A test should pin down four things. A click while FadeRunning is true leaves roomPosition at port, and the scenery is still unswapped after more than 0.9 s. The same click once the fade has ended performs the climb. Two clicks within 0.9 s without a UIManager give one jump and one swap. Finally, the prompt is hidden right after an accepted click, and an enter event during the wait does not bring it back.

@@ -1,8 +1,12 @@
 /*
  * Offers a prompt while the player is at the ladder and, on Click, takes the player from the ship
- * to the water. Click runs its checks, starts the screen change and sets the new room at once.
- * ClimbDown then waits kSwapDelay before it changes the player's movement, the rain and the
- * scenery.
+ * to the water. Click runs its checks, starts the screen change, sets the new room and hides the
+ * prompt at once. ClimbDown then waits kSwapDelay before it changes the player's movement, the
+ * rain and the scenery.
+ *
+ * movePosition is handed over with the screen change, and UIManager drops a request for one while
+ * another runs. A climb therefore begins only when no screen change and no earlier climb of this
+ * ladder is under way; otherwise the room and the scenery would change without the player.
  */
 #include "world/ladder.h"
 
@@ -21,6 +25,36 @@
 VESK_DEFINE_COMPONENT(ladder, "ladder")
 
 namespace {
+
+// The ladder whose climb is under way, or null. It is only compared, never dereferenced.
+const ladder* climbing = nullptr;
+
+// Marks a ladder as climbing for as long as the mark lives. ClimbDown keeps it in its own frame, so
+// a sequence that is stopped during the wait also releases the ladder.
+class ClimbMark {
+public:
+    explicit ClimbMark(const ladder* owner) : owner_(owner) { climbing = owner; }
+    ~ClimbMark() {
+        // A later climb of another ladder keeps its own mark.
+        if (climbing == owner_) {
+            climbing = nullptr;
+        }
+    }
+    ClimbMark(const ClimbMark&) = delete;
+    ClimbMark& operator=(const ClimbMark&) = delete;
+
+private:
+    const ladder* owner_;
+};
+
+// Whether a climb begun now would get its screen change. Without a UIManager there is none to wait
+// for, and only an earlier climb of the same ladder stands in the way.
+bool CanBeginClimb(const ladder* self, const UIManager* ui) {
+    if (climbing == self) {
+        return false;
+    }
+    return !ui || !ui->FadeRunning();
+}
 
 // Accepts a null object or one without a Button and then does nothing, so callers need no check of
 // their own.
@@ -46,6 +80,11 @@
 }
 
 void ladder::OnEnter() {
+    // Click has hidden the prompt for the climb; entering again during the wait must not bring it
+    // back. Other screen changes do not count here, since the player may arrive through one.
+    if (climbing == this) {
+        return;
+    }
     GameObject* ui = uiElement.Get();
     // Clearing first keeps repeated enters from stacking several Click listeners on the button.
     ClearListeners(ui);
@@ -74,19 +113,28 @@
         world().Context<DialogueSystem>().StartConversation("emptyConversation_No");
         return;
     }
+    UIManager* ui = UIManager::Instance();
+    // Checked before anything changes, so a refused click leaves the player, the room and the
+    // prompt as they are and can be repeated later.
+    if (!CanBeginClimb(this, ui)) {
+        return;
+    }
     if (PlayerController* pc = gm->playerController.Get()) {
         pc->JumpAnimation();
     }
-    if (UIManager* ui = UIManager::Instance()) {
+    if (ui) {
         ui->SetScenesChangeViewEnable(languageController::SceneTextType::underWater, movePosition.Get(), 0);
     }
     // The room changes now, 0.9 s before the scenery does, so code reading it during the wait
     // already sees underWater.
     gm->roomPosition = GameManager::RoomPosition::underWater;
+    // Only hidden here: this runs as one of the button's listeners, so ClimbDown clears them later.
+    DisableObject(uiElement.Get());
     StartSequence(ClimbDown(this));
 }
 
 Sequence ladder::ClimbDown(ladder* self) {
+    ClimbMark mark(self);
     co_await Wait(kSwapDelay);
     // GameManager is looked up again because the pointer Click held may no longer be valid after
     // the wait.
@@ -104,7 +152,8 @@
     if (GameObject* o = self->UnderWater.Get()) {
         o->SetActive(true);
     }
-    // The prompt is taken down here too, so this does not depend on an exit event arriving.
+    // Click hid the prompt but left its listener on the button. Both are settled here, so this does
+    // not depend on an exit event arriving.
     self->DisableObject(self->uiElement.Get());
     ClearListeners(self->uiElement.Get());
 }
